The about box and the splash window have sizes fixed in pixels, whatever their title and version and creation lines need. With a larger system font or a long version text those texts can be cut off. Both windows are also always centred on the primary screen, so an about box opened from a window on a second monitor appears on the wrong one.

Let each window keep its present size while its texts fit, and otherwise grow to fit them, up to the screen's available area. Centre it on its parent's screen, or on the primary screen when it has no parent.

Both constructors end the same way: they call setFixedSize with literal pixels, 420 by 220 for the about box and 440 by 240 for the splash, and then call centreOnScreen. The three labels sit in a QVBoxLayout, which knows how much room they need, but nothing asks it. The size is decided without reference to the font or to the texts.

The cause is a mismatch of units. Window sizes are in pixels, while the size of a label follows its font and its text. The about box has side margins of 30, so 360 pixels of its 420 are left for a label. The splash has side margins of 20, so 400 of its 440 are left. A title that is already large and bold needs only a generous system text scale to come near those widths, and a long build suffix in the version text can do the same to the version line.

Timing makes it worse. The version and creation lines get their text in setVersion, after the constructor has fixed the size. Even a constructor that measured its contents would measure lines that have no text yet. The size therefore has to be worked out twice: once at construction, so that a window which never receives a version still has a sensible size, and again at the end of setVersion.

The second problem is in centreOnScreen, which takes QApplication::primaryScreen() unconditionally. Both constructors accept a parent, yet the parent plays no part in the placement. A dialog whose owner is on another monitor is moved to the primary one, away from where the user is working.

For the size I ask the layout for its sizeHint, which includes the contents margins and the spacing. Adding up font metrics by hand would repeat what the layout already computes, and it would have to be kept in step with the progress bar and status bar in the splash. Setting the layout's size constraint to a fixed size is tempting, but the window would then shrink to its contents and lose its familiar proportions. I want the present sizes as a floor, so they become AboutBaseSize and SplashBaseSize, and the hint can only enlarge them.

The hint is first bounded by the available geometry of the chosen screen, and only then is the base size expanded to it. That order matters. Growth stops at the screen's available area, but the base itself is never reduced, so a window whose texts fit has exactly the size it has today, even on a very small screen. If there is no screen at all, the hint is used without a bound and the position stays with the window system, as it does now.

For the position, screenFor asks the parent widget for its screen and falls back to the primary screen when there is no parent or the parent reports none. I considered centring over the parent window itself, but that would change the position even on a single monitor, where nothing is wrong. Choosing the parent's screen and keeping the same centring formula leaves that ordinary case alone.

Take an about box without a parent on a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. QRect::center gives 959, 519. Today the box is 420 by 220 at 749, 409 whatever its texts need. If the layout's hint is 500 by 200, the new size is 500 by 220, because the width comes from the hint and the height from the base, and the position becomes 709, 409. If the hint is 300 by 180, the result is 420 by 220 at 749, 409, the same as now.

Now give the box a parent on a second monitor of the same available size, placed directly to the right, so that its area starts at x 1920. Today the box still lands at 749 on the primary screen. With the parent's screen the centre is at x 2879, and a box of base width goes to x 2669, beside the window that opened it.

Running the fit again from setVersion brings a risk of its own: a caller may have moved the window between construction and setVersion, and today setVersion does not touch the position. So fitToContent compares the new size with minimumSize, which holds the size fixed last time, and returns early when they are equal. Before the first call the minimum is 0 by 0, so the constructor always sets both size and position. A caller can notice a move in setVersion only when the texts really change the size. In that case the window is centred again, because keeping the old corner would leave it visibly off centre.

The same comparison lets a window shrink back. If setVersion is called first with a very long version text and later with a short one, the second call computes the base size, sees that it differs from the current one and restores it. The window follows its texts and does not keep the widest size it has ever had.

The two classes build the same three labels, the same column and the same two setText calls separately. Since both now also need the fitting step at the same two moments, I put the shared construction into makeInfoColumn and the text-and-fit step into fillInfoLines. They are templates because LabelTitle, LabelVersion and LabelCreated are public members of two otherwise unrelated classes, and those members have to stay where they are. Margins and the gap below the title are arguments, so the about box keeps 30 on every side with a gap of 20, and the splash keeps 20, 20, 20, 4 with a gap of 12. The splash adds its stretch, progress bar and status bar below the returned column in their present order.

The public interface does not change. Start-up code that calls setStatus and advance goes on as before, and the text of the two lines still comes from VersionLine and CreatedLine, whose exact output the start-up tests already check. The opening comment does need rewriting, because it calls the windows fixed-size and says that they are centred on the primary screen, which would no longer be the whole truth.

A test should pin down four things. With a short version text, each window measures 420 by 220 or 440 by 240, and setVersion leaves a moved window where it is. With a version text wide enough to exceed the label area but not the screen, the window's width reaches at least the layout's hint. With an absurdly long text, the width stops at the screen's available width, provided that this exceeds the base width. Setting a short text afterwards brings the base size back. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds two small fixed-size windows from the same parts: a large bold centred title and two
- * centred lines, version and creation, both filled in by setVersion from VersionLine and
- * CreatedLine. Each window is centred on the primary screen once its size is fixed. The about box
+ * Builds two small windows, which the user cannot resize, from the same parts: a large bold
+ * centred title and two centred lines, version and creation, both filled in by setVersion from
+ * VersionLine and CreatedLine. Each window has a base size and grows past it when its contents
+ * need more room, up to the available area of the screen. Whenever its size changes it is centred
+ * on the screen of its parent or, without a parent, on the primary screen. The about box
  * is a frameless white dialog that paints its own double frame and closes with Accepted on any
  * mouse release. The splash adds a progress bar running 0 to 100 and a status bar; advance and
  * setStatus repaint at once while the splash is visible, so their changes appear even while the
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +37,11 @@
 }
 
 namespace {
+
+// The size each window has while its contents need no more room; fitToContent grows a window from
+// here and never makes it smaller than this.
+constexpr QSize AboutBaseSize(420, 220);
+constexpr QSize SplashBaseSize(440, 240);
 
 QLabel *makeTitle(QWidget *parent)
 {
@@ -56,14 +64,63 @@
     return pLabel;
 }
 
-void centreOnScreen(QWidget *pWindow)
-{
-    if (const QScreen *pScreen = QApplication::primaryScreen()) {
+const QScreen *screenFor(const QWidget *pWindow)
+{
+    // A window with a parent belongs on the parent's screen, which need not be the primary one
+    // when there are several monitors.
+    if (const QWidget *pParent = pWindow->parentWidget()) {
+        if (const QScreen *pScreen = pParent->screen())
+            return pScreen;
+    }
+    return QApplication::primaryScreen();
+}
+
+void fitToContent(QWidget *pWindow, const QSize &baseSize)
+{
+    const QScreen *pScreen = screenFor(pWindow);
+    // The hint includes the layout's margins. Only the hint is bounded by the screen, so the base
+    // size itself is never reduced.
+    QSize content = pWindow->layout()->sizeHint();
+    if (pScreen)
+        content = content.boundedTo(pScreen->availableGeometry().size());
+    const QSize size = baseSize.expandedTo(content);
+    // The minimum is the size fixed last time, 0 by 0 before the first call. An unchanged size
+    // leaves the window where it is, even if it was moved in the meantime.
+    if (pWindow->minimumSize() == size)
+        return;
+    pWindow->setFixedSize(size);
+    // With no screen the position is left to the window system.
+    if (pScreen) {
         const QRect area = pScreen->availableGeometry();
-        // The centre is taken from the window's current size, so this must follow setFixedSize;
-        // with no primary screen the position is left to the window system.
-        pWindow->move(area.center() - QPoint(pWindow->width() / 2, pWindow->height() / 2));
+        pWindow->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+}
+
+// Makes the title and the two lines, stores them in the label members of the window and returns
+// the column that holds them; a window adds its own parts below.
+template <typename TForm>
+QVBoxLayout *makeInfoColumn(TForm *pForm, const QMargins &margins, int titleGap)
+{
+    pForm->LabelTitle = makeTitle(pForm);
+    pForm->LabelVersion = makeLine("LabelVersion", pForm);
+    pForm->LabelCreated = makeLine("LabelCreated", pForm);
+    auto *pLayout = new QVBoxLayout(pForm);
+    pLayout->setContentsMargins(margins);
+    pLayout->addWidget(pForm->LabelTitle);
+    pLayout->addSpacing(titleGap);
+    pLayout->addWidget(pForm->LabelVersion);
+    pLayout->addWidget(pForm->LabelCreated);
+    return pLayout;
+}
+
+template <typename TForm>
+void fillInfoLines(TForm *pForm, const QSize &baseSize, const QString &versionText,
+                   const QString &buildDate, const QString &buildTime)
+{
+    pForm->LabelVersion->setText(VersionLine(versionText));
+    pForm->LabelCreated->setText(CreatedLine(buildDate, buildTime));
+    // The constructor measured the lines while they were empty, so the fit is repeated here.
+    fitToContent(pForm, baseSize);
 }
 
 } // namespace
@@ -80,23 +137,13 @@
     // Without auto-fill the white Window colour would not be painted behind the labels, and the
     // frameless box would show the parent's background.
     setAutoFillBackground(true);
-    LabelTitle = makeTitle(this);
-    LabelVersion = makeLine("LabelVersion", this);
-    LabelCreated = makeLine("LabelCreated", this);
-    auto *pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(30, 30, 30, 30);
-    pLayout->addWidget(LabelTitle);
-    pLayout->addSpacing(20);
-    pLayout->addWidget(LabelVersion);
-    pLayout->addWidget(LabelCreated);
-    setFixedSize(420, 220);
-    centreOnScreen(this);
+    makeInfoColumn(this, QMargins(30, 30, 30, 30), 20);
+    fitToContent(this, AboutBaseSize);
 }
 
 void TFormAbout::setVersion(const QString &versionText, const QString &buildDate, const QString &buildTime)
 {
-    LabelVersion->setText(VersionLine(versionText));
-    LabelCreated->setText(CreatedLine(buildDate, buildTime));
+    fillInfoLines(this, AboutBaseSize, versionText, buildDate, buildTime);
 }
 
 void TFormAbout::mouseReleaseEvent(QMouseEvent *pEvent)
@@ -123,9 +170,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
-    LabelTitle = makeTitle(this);
-    LabelVersion = makeLine("LabelVersion", this);
-    LabelCreated = makeLine("LabelCreated", this);
+    auto *pLayout = makeInfoColumn(this, QMargins(20, 20, 20, 4), 12);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // With advance adding 5, twenty steps fill the bar.
@@ -135,23 +180,15 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    auto *pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(20, 20, 20, 4);
-    pLayout->addWidget(LabelTitle);
-    pLayout->addSpacing(12);
-    pLayout->addWidget(LabelVersion);
-    pLayout->addWidget(LabelCreated);
     pLayout->addStretch();
     pLayout->addWidget(ProgressBar1);
     pLayout->addWidget(StatusBar1);
-    setFixedSize(440, 240);
-    centreOnScreen(this);
+    fitToContent(this, SplashBaseSize);
 }
 
 void TFormSplash::setVersion(const QString &versionText, const QString &buildDate, const QString &buildTime)
 {
-    LabelVersion->setText(VersionLine(versionText));
-    LabelCreated->setText(CreatedLine(buildDate, buildTime));
+    fillInfoLines(this, SplashBaseSize, versionText, buildDate, buildTime);
 }
 
 void TFormSplash::setStatus(const QString &text)
